One-line excerpts are meant to fit in a single line of an error message, yet only the ASCII control characters become blanks in them. A server's text that holds U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged, so many viewers still break the message there or show stray marks. In the one_line style, each of these characters should show as one blank, as a newline does today. The as_sent and as_kept styles must keep them as they come, and bytes that are not UTF-8 must still be written \xNN.

The loop in server_excerpt picks a form for each character from the value n that canonical::utf8_length_at returns. When n is 0, the byte is written as \xNN. When n is 1, the byte is copied, or replaced by a blank if one_line is set and the byte is below 0x20 or equal to 0x7f. When n is anything else, the n bytes are copied as they are, and one_line is not consulted at all. That last branch is the gap, because Unicode has control characters and line breaks that take two or three bytes in UTF-8.

The characters that matter are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is the "next line" control, and the separators exist only to end a line or a paragraph. The callers that ask for one_line put the result inside a message: the SQL session quotes a thread id with it, and the schema codec quotes a name between quotation marks. A line break in the middle of such a message defeats the purpose of the style.

Two inputs show the difference. Take "bad", U+2028 and "input" with one_line and a generous max_bytes. The separator is the three bytes E2 80 A8, so the present code returns all 11 bytes unchanged, with the separator still in the middle. The new code returns "bad input", which is 9 bytes. Take "a", U+0085 and "b": the present code returns the four bytes 61 C2 85 62, and the new code returns "a b". With as_sent or as_kept, both texts come out unchanged, before and after.

The test is easiest to state on code points, so I add a small code_point function next to continuation. It only receives what utf8_length_at has accepted as one well-formed character, so it needs no validation of its own. For a single byte it returns the byte. For longer characters the lead byte carries 5, 4 or 3 payload bits for sizes 2, 3 and 4, which is what 0x7F shifted right by the size gives, and each following byte adds six bits. Comparing byte strings such as E2 80 A8 directly would also work, but the C1 range would then need a second kind of comparison, and the rule would be harder to check against the Unicode charts.

With code points at hand, one predicate covers everything: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. The ASCII part is the same set as the present condition, so newlines, tabs and DEL behave as they do now. I stop at 0xA0 on purpose, because U+00A0 is a no-break space and not a control character. I also leave the directional and zero-width characters alone. They do not end a line, and some of them are needed to write certain scripts correctly.

The choice of form moves into its own function, shown_at, which returns the piece to show and the number of bytes it stands for. Adding another condition to the last branch would be shorter. However, the blank rule would then stand in two branches that have to agree, whereas in shown_at it is asked once for any well-formed character. The loop keeps its size check and only has to advance i by the byte count it gets back.

The piece size and the byte count now differ for these characters, and the size check uses the piece size. With max_bytes 4 and the text "bad" followed by U+2028, the present code computes 3 + 3, finds it greater than 4 and marks a cut. The new code computes 3 + 1, which fits, so the blank is kept. That is the right outcome, since max_bytes bounds what is shown.

The same fact affects how much of the text is read. The comment above limit says that each byte kept shows as one or more, and this stops being true once three bytes can become one blank. The check on max_bytes there divides by 4, so the limit is probably four times max_bytes plus some room for the secrets. At most three bytes per shown byte stays within that factor, so a text made only of separators still fills the excerpt. The formula can stay, and only the comment needs correcting.

The order of the steps is unaffected. A masked position is handled before the character is examined, and it ends in continue, so shown_at only sees bytes that are to be kept. A lone byte 0x85 is not well-formed UTF-8, so it gives n equal to 0 and is still written as \x85, even in one_line. Only the encoded character C2 85 becomes a blank.

A test should cover U+0080, U+0085, U+009F, U+2028 and U+2029 in one_line, each giving exactly one blank, and two in a row giving two blanks. It should check that the neighbours U+00A0, U+2027 and U+202A stay, and that as_sent and as_kept keep every one of these characters. A text of many U+2028 with a small max_bytes should give max_bytes blanks followed by "...", which pins down the reading limit. Finally, a raw 0x85 byte should still come out as \x85.

@@ -1,6 +1,7 @@
 // Masking of configured secrets in texts that leave the engine: which bytes
 // give a secret away (found in one pass per piece length, with the pieces
-// of every secret looked up together), and the masked text or excerpt.
+// of every secret looked up together), and the masked text or excerpt (a
+// one-line excerpt with blanks for control characters and line breaks).
 #include <zelmarik/core/redact.hpp>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr std::size_t kEdge = 3;   // ... at the start or end of a text
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one well-formed UTF-8 character (1 to 4 bytes).
+std::uint32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    std::uint32_t cp = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
 
 // The pieces of one length (8 bytes, or a whole secret shorter than that),
 // each packed into an integer, with a bit filter in front of the sorted
@@ -318,14 +328,45 @@
     return mask_secrets(text, {std::string(secret)});
 }
 
+namespace {
+
+// Whether a one-line text shows a blank for this character: the control
+// characters (U+0085, a line break, among them) and the line and paragraph
+// separators.
+bool blank_on_one_line(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct Shown {
+    std::string piece;  // what an excerpt shows
+    std::size_t bytes;  // ... for this many bytes of the text
+};
+
+// The character at text[i] as an excerpt shows it; a byte that is not part
+// of well-formed UTF-8 is written \xNN.
+Shown shown_at(std::string_view text, std::size_t i, bool one_line) {
+    const std::size_t n = canonical::utf8_length_at(text, i);
+    if (n == 0) {
+        static const char* hex = "0123456789abcdef";
+        const auto c = static_cast<unsigned char>(text[i]);
+        return {std::string{'\\', 'x', hex[c >> 4], hex[c & 15]}, 1};
+    }
+    const std::string_view character = text.substr(i, n);
+    if (one_line && blank_on_one_line(code_point(character))) return {" ", n};
+    return {std::string(character), n};
+}
+
+}  // namespace
+
 std::string server_excerpt(std::string_view text, const std::vector<std::string>& secrets, std::size_t max_bytes,
                            ExcerptStyle style) {
     const bool one_line = style == ExcerptStyle::one_line;
     const char* cut_mark = style == ExcerptStyle::as_sent ? "\u2026" : "...";
     const SecretMask mask(secrets);
     const std::size_t longest = mask.longest();
-    // Only the start can be shown: each byte kept shows as one or more, a
-    // hidden run as "***", so a few times max_bytes is all that is read.
+    // Only the start can be shown: at most three bytes kept show as one (a
+    // line separator as a blank), a hidden run shows as "***", so a few times
+    // max_bytes is all that is read.
     // (A secret written escaped takes up to 12 bytes per byte of it:
     // \\uXXXX, percent-encoded.)
     const std::size_t limit = max_bytes > (std::string_view::npos - 24 * longest - 16) / 4
@@ -345,20 +386,8 @@
             if (out.size() < 3 || out.compare(out.size() - 3, 3, "***") != 0) out += "***";
             continue;
         }
-        const auto c = static_cast<unsigned char>(view[i]);
-        const std::size_t n = canonical::utf8_length_at(view, i);
-        std::string piece;
-        if (n == 0) {
-            static const char* hex = "0123456789abcdef";
-            piece = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            ++i;
-        } else if (n == 1) {
-            piece.assign(1, one_line && (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c));
-            ++i;
-        } else {
-            piece.assign(view.substr(i, n));
-            i += n;
-        }
+        const auto [piece, bytes] = shown_at(view, i, one_line);
+        i += bytes;
         if (out.size() + piece.size() > max_bytes) {
             cut = true;
             break;
